The scroll indicator tests take the bound text only downwards, ending with its last line in view. Nothing checks that the knob comes back when the text is scrolled up, or that it stops at the top of the bar. Cover the way back, so that a fault there is noticed.

The existing knob test ends at the bottom of the text: the knob is on rows 30 to 59 and `VisibleRange()` runs from 0.5 to 1.0. Nothing after that moves the text the other way, so `OnScrollUp` could use a wrong step or run past the first line and the knob checks would still pass. The text box promises that scrolling up moves the text by one line until its first line is at the top, and the indicator draws its knob from the part in view.

I want a separate test for the way up, so that a failure names the direction that broke. It needs several steps both ways, so the fixture gets a small `Scroll(count)` beside `Lines`, which scrolls down for a positive count and up for a negative one. Writing to `scrollOffset` directly would be shorter, but it would bypass the very handlers the test is about.

The numbers follow from ten lines of 8 pixels in a box of 40 and a bar of 60 pixels. At the top the knob covers rows 0 to 29. `Scroll(10)` asks for more than the five lines that are hidden, so it ends at rows 30 to 59. `Scroll(-4)` then leaves one line above the box, which is 8 / 80 of the bar, so I expect rows 6 to 35. `Scroll(-10)` asks for far more than the one line left and must stop at rows 0 to 29, with a range of exactly 0.0 to 0.5. The range check matters because it reads the text box itself and not only the drawn knob.

I draw once before the first scroll, because the line count and the scrollable flag come from laying the text out, and scrolling probably relies on them. I stop after four lines up because that offset gives whole pixel rows and is a position one line from the top, where a wrong step size shows clearly. No engine code has to change.

@@ -94,6 +94,14 @@
         m_box->SetSourceText(text.c_str());
         m_box->OnActivate(nullptr);
     }
+    // Scrolls by count lines: towards the text's end when positive, back up when negative.
+    void Scroll(int count)
+    {
+        for (; count > 0; --count)
+            m_box->OnScrollDown();
+        for (; count < 0; ++count)
+            m_box->OnScrollUp();
+    }
 
     std::unique_ptr<GuiScreen> m_screen;
     GuiTextBox* m_box = nullptr;
@@ -117,6 +125,23 @@
     const GuiTextRange range = m_box->VisibleRange();
     EXPECT_FLOAT_EQ(range.start, 0.5f);
     EXPECT_FLOAT_EQ(range.end, 1.0f);
+}
+
+TEST_F(Indicators, TheKnobComesBackWhenTheTextIsScrolledUp)
+{
+    m_bar->boundName.Assign("STORY");
+    Lines(10);
+    EXPECT_EQ(KnobRows(), "0..29");
+    Scroll(10);
+    EXPECT_EQ(KnobRows(), "30..59");
+    // Four of the five hidden lines back: one is left above the box, 8 / 80 of the 60-pixel bar.
+    Scroll(-4);
+    EXPECT_EQ(KnobRows(), "6..35");
+    Scroll(-10);
+    EXPECT_EQ(KnobRows(), "0..29") << "no further than the first line";
+    const GuiTextRange range = m_box->VisibleRange();
+    EXPECT_FLOAT_EQ(range.start, 0.0f);
+    EXPECT_FLOAT_EQ(range.end, 0.5f);
 }
 
 TEST_F(Indicators, AnIndicatorBoundToNothingDrawsNothing)
